ErrorText explains eight of the filter graph's own error codes in words. For another graph code, such as VFW_E_TIMEOUT, the user gets whatever the system's table says for that number, or just "error 0x8004022E", which tells nobody what went wrong. While the graph's library, quartz.dll, is loaded, such codes should be explained on one line with that library's own message, in preference to the system's, followed by the code in hexadecimal as usual. The eight existing texts, Win32 errors and COM's own codes must read as they do now, and a code without any message still shows as the bare number.

ErrorText first compares the HRESULT with the entries of kGraphCodes, and on a miss it asks FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. If that finds nothing, the result is "error " and the code. The old comment above the table says that the system's message table does not hold the graph's codes, so a graph code outside the table has little chance of a useful text. There are many more VFW_E_ codes than the table has entries.

This matters because the result goes straight to the user. FailureOf appends it to the description of the failed step, and host_stream.cpp uses that for "the graph does not run". With VFW_E_TIMEOUT, which is 0x8004022E, the user probably reads "the graph does not run: error 0x8004022E" and has to search for the number.

The obvious answer is to extend kGraphCodes. I prefer not to, because that means retyping a long list of messages that the platform already maintains, and the list would still miss whatever I forget. DirectShow's runtime, quartz.dll, probably carries these messages in its own message table, since it is the library that offers AMGetErrorText. FormatMessageW can read a module's table through FORMAT_MESSAGE_FROM_HMODULE. Calling AMGetErrorText directly would add a link dependency that this file cannot arrange by itself, and that function may apply its own fallback where I want an empty result.

I keep kGraphCodes first, so its eight entries read exactly as before. After it comes GraphMessage, then the system's table, then the bare code. FormatMessageW also accepts the module flag and the system flag together, but I make two separate lookups. The fallback is then explicit even if the module has no message table at all, and each lookup can have its own flags. The shared part, which allocates, copies, frees and trims the text, moves into MessageText, so the system lookup passes the same flags as today.

The module lookup must not touch codes that belong to others. HasInterfaceCode accepts only FACILITY_ITF with a code of 0x200 or more, because COM reserves the lower ones. REGDB_E_CLASSNOTREG is 0x80040154: its facility matches, but 0x154 is below 0x200, so it goes to the system as now. An access-denied error, 0x80070005, has facility 7 and is skipped as well. Within the accepted range, numbers are reused between interfaces, so the system may hold an unrelated text for a graph code. That is why the graph's message is tried before the system's.

I do not load quartz.dll just to explain an error. A code that comes from the graph normally means that the library is already in the process, and GetModuleHandleExW finds it only then. With flags of 0 it also takes a reference, so another thread cannot unload the module between the search and the read; FreeLibrary gives that reference back. If the library is absent, GraphMessage returns an empty string and the result is what it is today. Passing a null module on would be wrong, because FormatMessageW would then search the program's own file.

Two details of module messages need care. A message definition may be wrapped over several lines, while a failure's text is meant to be one line, so this lookup adds FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores those regular line breaks. A message may also end in %0, the message compiler's sign for no final line break, and FORMAT_MESSAGE_IGNORE_INSERTS may leave it in the text. GraphMessage therefore removes a trailing %0. Should nothing remain, the empty string simply leads on to the system's table.

For VFW_E_TIMEOUT with quartz.dll loaded, the present lines give "error 0x8004022E" if the system has no message for it. The new lines give the library's message followed by " (0x8004022E)". For VFW_E_CANNOT_CONNECT, both give "No combination of filters could be found to make the connection (0x80040217)", because the table returns before any lookup.

A test should pin down a text from kGraphCodes, the equality of the results for 0x80070005 and 0x80040154 before and after quartz.dll is loaded, and the fallback for an interface code that nobody defines. For VFW_E_TIMEOUT it should load the library first, then check that the text has no line break, ends in the hexadecimal code and contains no %0. It should not compare the wording, which depends on the system's language. On a system whose quartz.dll has no message table, the check should accept the bare code.

@@ -1,4 +1,4 @@
-// The system's texts for error codes, and the failures the host's files share.
+// The system's and the filter graph's texts for error codes, and the failures the host's files share.
 #include "failure.h"
 
 #include <vfwmsgs.h>
@@ -7,12 +7,52 @@
 
 namespace host {
 
+namespace {
+
+// The filter graph's library, whose message table explains the graph's codes.
+constexpr wchar_t kGraphModule[] = L"quartz.dll";
+
+// True for the codes an interface defines for itself, as the graph does. Below 0x200 the facility
+// belongs to COM: 0x80040154, "class not registered", is not the graph's.
+bool HasInterfaceCode(HRESULT hr) { return HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x200; }
+
+// The message for hr without trailing line breaks and spaces; empty when there is none. `flags`
+// name the table to search and `module` is its module, null for the system's table.
+std::wstring MessageText(DWORD flags, HMODULE module, HRESULT hr) {
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
+    // pointer, hence the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 as they
+    // are, since no arguments are passed.
+    const DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module,
+                                   static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
+    if (buffer) LocalFree(buffer);
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+    return text;
+}
+
+// The graph's own message for hr; empty when its library is not loaded or has none.
+std::wstring GraphMessage(HRESULT hr) {
+    HMODULE module = nullptr;
+    // This takes a reference, so the library stays while its table is read; it never loads it.
+    if (!HasInterfaceCode(hr) || !GetModuleHandleExW(0, kGraphModule, &module)) return std::wstring();
+    // MAX_WIDTH_MASK ignores the line breaks within a message.
+    std::wstring text = MessageText(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK, module, hr);
+    FreeLibrary(module);
+    // A closing %0 means "no line break here"; IGNORE_INSERTS may leave it in the text.
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, L"%0") == 0) text.resize(text.size() - 2);
+    return text;
+}
+
+}  // namespace
+
 // Turns error codes into one-line texts and into Failure values. ErrorText tries its own table,
-// then the system's messages, and falls back to the bare code, so its result is never empty.
+// then the graph's messages, then the system's, and falls back to the bare code, so its result is
+// never empty.
 // FailureOf and CreateFailure build on it, and CreateFailure also picks the exit status, using the
 // same disk-full test that IsDiskFullResult applies to an HRESULT.
 std::wstring ErrorText(HRESULT hr) {
-    // The graph's own codes, which the system's message table does not hold.
+    // The graph's codes that have a wording of their own here; GraphMessage looks up the others.
     struct Known {
         HRESULT hr;
         const wchar_t* text;
@@ -31,16 +71,9 @@
     swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
     for (const Known& k : kGraphCodes)
         if (k.hr == hr) return std::wstring(k.text) + L" (" + code + L")";
-    wchar_t* buffer = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
-    // pointer, hence the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 as they
-    // are, since no arguments are passed.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
-    if (buffer) LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+    // The graph comes first: the system may hold another interface's text under the same number.
+    std::wstring text = GraphMessage(hr);
+    if (text.empty()) text = MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, hr);
     return text.empty() ? std::wstring(L"error ") + code : text + L" (" + code + L")";
 }
 
